The companion file of a partial download, the Content-Length value and the Content-Range value are each picked apart by hand. What counts as a line break is spelled out several times, and resumePoint scans the companion text once for the stamp and again for the size and digest. Someone checking or changing one of these formats has to piece its grammar together from trimming, offsets and front-character tests. We want each format to read in the order it is written, with the companion layout understood in one place. Results must stay exactly as they are for every input, including what companionText writes.

This file reads three small text formats: the companion file, a Content-Length value and the start of a Content-Range value. All three rely on the same habit. A std::string_view is narrowed step by step with trimBlanks, remove_prefix and substr, takeNumber consumes digits through a reference parameter, and the caller then inspects front() or empty() to decide what the remainder means. The answers are right, but the grammar is buried under bookkeeping.

The companion file shows this best. resumePoint calls firstLine for the stamp and, when there is an expected file, companionBinding for the size and digest. companionBinding in turn calls secondLine, which searches for the first line break again. So the same text is scanned twice, and the layout of stamp first and binding second exists only as the combination of two functions that each know half of it.

The rule for a line break is spread out in the same way. The set of CR and LF is searched once in firstLine and twice in secondLine, and the special case that CR LF is one break sits only in secondLine. The comment there explains why it matters: taken as two breaks, CR LF would give an empty second line and the binding would be lost. I want that rule stated once, where a line is taken, so that the first and second lines cannot come to disagree about where a line ends.

The cause is that the file has a helper for numbers and one for trimming, but nothing that stands for a position in a text. I therefore plan a small class, TextReader, in the unnamed namespace. It holds the text still to be read and offers only the steps these formats need: skip blanks, take a fixed piece of text, take a word, take a number, take a line, and ask whether the end is reached. Each parser then becomes a sequence of those steps in the order of the format.

A smaller step would be to have secondLine call firstLine and leave the rest alone. That would remove one repeated search, but the two-pass reading in resumePoint and the hand-kept offsets in judgeRangeAnswer would stay. A regular expression could describe the formats compactly, but it would bring a heavier library facility to three short grammars, and the bounded number reading through parseDecimal would still be needed afterwards. The reader builds on what the file already uses, namely parseDecimal and startsWithNoCase.

For the companion I add a Companion structure with a stamp and an optional binding, and a readCompanion function that takes the first line and then the second. resumePoint uses both parts of one result, and companionBinding returns the binding part alone. The stamp is a view into the text that was passed in. That is safe in resumePoint, because saved.companionText outlives the call and the stamp is copied into a std::string when the ResumePoint is built. The one cost is that resumePoint now reads the second line even without an expected file, which is a few characters of work whose result is then ignored.

Take a companion holding "Mon, 01 Jan 2024 00:00:00 GMT", CR LF, "1000 ab12", CR LF. Today firstLine returns the date, then secondLine finds the same CR again, skips two characters and returns "1000 ab12". takeNumber removes 1000, the space is checked and dropped, and "ab12" becomes the digest. With the reader, the first takeLine returns the date and consumes CR LF, and the second returns "1000 ab12". From that line come the number 1000, one space, and the word "ab12" up to the end. The stamp and the binding are the same as before.

The refusals in the binding need care, because they are stricter than they look. A line of just "1000" gives a size with an empty digest. "1000 " with a trailing space is refused, since the digest would be empty. "1000 ab12 x" is refused because a blank follows the digest, and "1000", a tab, "ab12" is refused because only a space may separate the two. In the new form, takeWord stops at the first blank, so an empty word covers the trailing space and a doubled space, and the atEnd check covers anything after the digest. Since take(" ") matches a space and not a tab, that case fails as it does now.

Line breaks have edge cases of their own. When the text has no break, secondLine returns an empty view today. In the new code the first takeLine consumes everything, and a second takeLine at the end gives an empty line, so the number is missing and there is no binding. A lone LF or a lone CR is consumed as one character, while CR LF is tried first as a pair. LF followed by CR counts as two breaks today, because only the order CR LF is recognised as one, and the reader keeps that.

parseContentLength trims both ends today, takes the number and requires that nothing is left. The new order is to skip blanks, take the number, skip blanks and require the end. For " 12 " both give 12. For "12 3" the present code is left with " 3" and refuses the value, while the new code skips the blank, is left with "3" and refuses it too. A text of blanks alone contains no digits, so it has no value either way. Numbers still pass through parseDecimal with the std::int64_t maximum and LeadingZeros::taken, so the upper bound and the treatment of leading zeros do not move.

judgeRangeAnswer is where the hand-kept offset shows most, because substr(5) silently depends on the length of "bytes". For "bytes 400-999/1000" with offset 400, the present code strips the prefix, trims, takes 400 and sees '-' at the front, so the answer is RangeAnswer::Append. The reader takes "bytes", skips blanks, takes 400 and then takes "-", with the same answer. "bytes 400/1000" still fails at the dash and gives RangeAnswer::StartOver. I do not start checking the last position or the length here: the comment says that only the first position matters, and judging more would change which downloads are continued.

The fixed-text step ignores letter case, because the unit name is compared with startsWithNoCase today. The other pieces passed to it are a space, a dash and CR LF, none of which contains a letter, so a single case-insensitive take serves them all and no exact variant is needed. A failed take or takeNumber leaves the remaining text untouched, which keeps the property that takeNumber documents now. takeLine depends on that as well when it tries CR LF before settling for a single character.

On the writing side, companionText should use the same line-end constant as the reader, so that the two sides of the format visibly share it. The bytes have to stay as they are, because files already on disk and their readers depend on them: the stamp, CR LF, and with an expected file the size, an optional space and digest, and CR LF again. The comment at the top of the file also needs mending, since the counterpart of companionText is now readCompanion rather than companionBinding alone.

Since nothing observable is meant to change, tests should pin equivalence at the edges. The fuzz target already requires that the companion's first line is the stamp and that the binding survives a round trip. I would make sure there are cases for a lone CR, a lone LF and a missing break, a tab or doubled space before the digest, a trailing blank after it, "12 3" as a length, and a Content-Range without its dash. Each expected value follows from the present code, so those cases should pass both before and after this work.

@@ -3,7 +3,8 @@
  * resumePoint turns the saved files into a stamp and an offset, rangeHeader asks for the rest from
  * there, and judgeRangeAnswer tells whether the reply may be appended. While the body arrives,
  * bytesThatFit bounds it and StallWatch times it; judgeTransfer then weighs the outcome.
- * companionText and companionBinding are the two sides of one file format and must change
+ * The companion file and the response headers are read from left to right through TextReader.
+ * companionText and readCompanion are the two sides of one file format and must change
  * together. StallWatch alone keeps state between calls.
  */
 #include "core/http_transfer.h"
@@ -18,37 +19,59 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    return text;
-}
-
-// Leading decimal digits of `text` as a number, consumed from it; none when there are no
-// digits or the value does not fit.
-std::optional<std::int64_t> takeNumber(std::string_view& text) {
-    // When the text is digits to its end the search returns npos, which min turns into the text's
-    // size.
-    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-    const std::optional<std::uint64_t> value =
-        parseDecimal(text.substr(0, digits), std::numeric_limits<std::int64_t>::max(), LeadingZeros::taken);
-    // On failure the text is left unconsumed, so the caller still sees all of it.
-    if (!value) return std::nullopt;
-    text.remove_prefix(digits);
-    return static_cast<std::int64_t>(*value);
-}
-
-// The text after the first line break (CR LF, LF or CR), up to the next one.
-std::string_view secondLine(std::string_view text) {
-    const std::size_t end = text.find_first_of("\r\n");
-    if (end == std::string_view::npos) return {};
-    // CR LF counts as one break. Taking it for two would make the second line empty and lose the
-    // binding.
-    text.remove_prefix(text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
-    return text.substr(0, text.find_first_of("\r\n"));
-}
+constexpr std::string_view kBlanks = " \t";
+// The line end companionText writes. When reading, either character alone is a line break too.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Reads a text from left to right: what a step takes is gone from the text still to be read.
+// take and takeNumber leave that text as it was when they fail.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    void skipBlanks() { takeFront(rest_.find_first_not_of(kBlanks)); }
+
+    // Takes `expected` if the text goes on with it, letters in either case.
+    bool take(std::string_view expected) {
+        if (!startsWithNoCase(rest_, expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // The text up to the next blank; empty when a blank or the end comes at once.
+    std::string_view takeWord() { return takeFront(rest_.find_first_of(kBlanks)); }
+
+    // Decimal digits as a number; none when there are no digits or the value does not fit.
+    std::optional<std::int64_t> takeNumber() {
+        const std::string_view digits = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+        const std::optional<std::uint64_t> value =
+            parseDecimal(digits, std::numeric_limits<std::int64_t>::max(), LeadingZeros::taken);
+        if (!value) return std::nullopt;
+        rest_.remove_prefix(digits.size());
+        return static_cast<std::int64_t>(*value);
+    }
+
+    // The text up to the next line break (CR LF, LF or CR); the break is taken but not returned.
+    std::string_view takeLine() {
+        const std::string_view line = takeFront(rest_.find_first_of(kLineEnd));
+        // CR LF counts as one break. Taking it for two would make the companion's second line
+        // empty and lose the binding.
+        if (!take(kLineEnd) && !atEnd()) rest_.remove_prefix(1);
+        return line;
+    }
+
+private:
+    // The next `count` characters; npos, from a search that found nothing, takes all of them.
+    std::string_view takeFront(std::size_t count) {
+        const std::string_view front = rest_.substr(0, count);
+        rest_.remove_prefix(front.size());
+        return front;
+    }
+
+    std::string_view rest_;
+};
 
 std::string bytes(std::int64_t count) { return std::to_string(count) + " 字节"; }
 
@@ -58,53 +81,75 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " 秒" : std::to_string(ms) + " 毫秒";
 }
 
+// What a companion file says. The stamp is a view into the text that was read.
+struct Companion {
+    std::string_view stamp;
+    std::optional<ExpectedFile> binding;
+};
+
+// "SIZE" or "SIZE HEX", with a single space between them and nothing after.
+std::optional<ExpectedFile> readBinding(std::string_view line) {
+    TextReader reader(line);
+    const std::optional<std::int64_t> size = reader.takeNumber();
+    if (!size) return std::nullopt;
+    // A size alone gives an empty digest, which sameFile matches only with an expected file that
+    // has no digest either.
+    if (reader.atEnd()) return ExpectedFile{*size, {}};
+    if (!reader.take(" ")) return std::nullopt;
+    const std::string_view digest = reader.takeWord();
+    if (digest.empty() || !reader.atEnd()) return std::nullopt;
+    return ExpectedFile{*size, std::string(digest)};
+}
+
+// The stamp's line, then the binding's; further lines are ignored.
+Companion readCompanion(std::string_view text) {
+    TextReader reader(text);
+    const std::string_view stamp = reader.takeLine();
+    return {stamp, readBinding(reader.takeLine())};
+}
+
 }  // namespace
 
 ResumePoint resumePoint(const SavedDownload& saved, const std::optional<ExpectedFile>& expected) {
     if (!saved.downloadExists || !saved.companionExists) return {};
-    std::string stamp = firstLine(saved.companionText);
-    if (stamp.empty()) return {};
+    const Companion companion = readCompanion(saved.companionText);
+    if (companion.stamp.empty()) return {};
     if (expected) {
-        std::optional<ExpectedFile> binding = companionBinding(saved.companionText);
         // A saved file longer than expected cannot be a beginning of it. One of exactly the
         // expected size is kept: its range request can end as RangeAnswer::Complete.
-        if (!binding || !sameFile(*binding, *expected) || saved.downloadSize > expected->size) return {};
-    }
-    return {stamp, saved.downloadSize};
+        if (!companion.binding || !sameFile(*companion.binding, *expected) || saved.downloadSize > expected->size)
+            return {};
+    }
+    return {std::string(companion.stamp), saved.downloadSize};
 }
 
 std::string companionText(const std::string& stamp, const std::optional<ExpectedFile>& expected) {
-    std::string text = stamp + "\r\n";
+    std::string text = stamp;
+    text += kLineEnd;
     if (!expected) return text;
     text += std::to_string(expected->size);
     if (!expected->digestHex.empty()) text += " " + expected->digestHex;
-    return text + "\r\n";
+    text += kLineEnd;
+    return text;
 }
 
 std::optional<ExpectedFile> companionBinding(std::string_view companionText) {
-    std::string_view line = secondLine(companionText);
-    std::optional<std::int64_t> size = takeNumber(line);
-    if (!size) return std::nullopt;
-    // A size alone gives an empty digest, which sameFile matches only with an expected file that
-    // has no digest either.
-    if (line.empty()) return ExpectedFile{*size, {}};
-    if (line.front() != ' ') return std::nullopt;
-    line.remove_prefix(1);
-    if (line.empty() || line.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
-    return ExpectedFile{*size, std::string(line)};
+    return readCompanion(companionText).binding;
 }
 
 bool sameFile(const ExpectedFile& binding, const ExpectedFile& expected) {
     return binding.size == expected.size && equalsNoCase(binding.digestHex, expected.digestHex);
 }
 
-std::string firstLine(std::string_view text) { return std::string(text.substr(0, text.find_first_of("\r\n"))); }
+std::string firstLine(std::string_view text) { return std::string(TextReader(text).takeLine()); }
 
 std::optional<std::int64_t> parseContentLength(std::string_view text) {
-    text = trimBlanks(text);
-    std::optional<std::int64_t> value = takeNumber(text);
-    // Whatever follows the digits refuses the value, so "12 3" is not read as 12.
-    if (!value || !text.empty()) return std::nullopt;
+    TextReader reader(text);
+    reader.skipBlanks();
+    const std::optional<std::int64_t> value = reader.takeNumber();
+    reader.skipBlanks();
+    // Anything but blanks after the digits refuses the value, so "12 3" is not read as 12.
+    if (!value || !reader.atEnd()) return std::nullopt;
     return value;
 }
 
@@ -192,11 +237,12 @@
     if (status == 416 && offset == totalSize) return RangeAnswer::Complete;
     if (status != 206) return RangeAnswer::StartOver;
     // "bytes FIRST-LAST/LENGTH"; only FIRST matters here.
-    std::string_view rest = trimBlanks(contentRange);
-    if (!startsWithNoCase(rest, "bytes")) return RangeAnswer::StartOver;
-    rest = trimBlanks(rest.substr(5));
-    std::optional<std::int64_t> first = takeNumber(rest);
-    bool fromOffset = first && *first == offset && !rest.empty() && rest.front() == '-';
+    TextReader range(contentRange);
+    range.skipBlanks();
+    if (!range.take("bytes")) return RangeAnswer::StartOver;
+    range.skipBlanks();
+    const std::optional<std::int64_t> first = range.takeNumber();
+    const bool fromOffset = first && *first == offset && range.take("-");
     return fromOffset ? RangeAnswer::Append : RangeAnswer::StartOver;
 }
 
